The overlay tests load several overlays in a row, but each one puts the same green quarter on black. A load that copies its file, repaints and then goes on showing the previous overlay would pass unnoticed. After failed loads, nothing checks that the earlier overlay can be hidden and shown again, or that a later good load replaces it. Make the size and format test prove that each load shows its own overlay and keeps it at its file's size, and cover those two steps after failed loads. Existing overlay checks must stay as strict.

The size and format test loads three overlays one after another: a 64 x 48 PNG, a 32 x 24 BMP and a 128 x 96 PNG whose controller path has no extension. All of them come from overlayOnBlack, which always fills the top left quarter with QColor(0, 255, 0). Because the overlay is scaled onto the 64 x 48 camera image, the expected composite is the same for all three. The checks after each load therefore cannot tell which overlay is on display.

The weakness shows from the second case on. Suppose LoadOverlay copies result.bmp and repaints, but composites the overlay from the first case again. ShowOverlay() is true, the repaint count has risen by one, and composite.pixel(5, 5) and composite.pixel(30, 22) both read qRgb(0, 255, 0), which is exactly what the test expects. Only the first case proves that the loaded pixels arrive, since no earlier overlay can stand in for it.

I give overlayOnBlack a colour argument and each case its own colour: green, then yellow, then cyan. With the same fault, the second case now expects qRgb(255, 255, 0) at (5, 5) and reads qRgb(0, 255, 0), so it fails. With a correct load it reads yellow and passes. The argument defaults to green, so calls that pass only a width and a height keep the picture they have now.

One alternative is to reset the state between cases, for instance by building a new OverlayGraphics for each. That would make the cases independent, but it would also stop testing replacement, which is what matters when a page loads one result after another. Moving the filled area from case to case would work too, but then every case needs its own sample points. A colour leaves the geometry alone, so (5, 5), (30, 22), (33, 25) and (60, 5) keep their meaning.

The choice of colours needs a little care. Black in these overlays lets the camera through, so a very dark colour would be a poor marker if the compositing has any tolerance around black; I have not checked whether it does. Yellow and cyan are both at least as bright as green. Neither can be confused with the camera, which is a grey ramp and so has equal channels in every pixel. PNG and BMP are both lossless, so exact comparison with k.color.rgb() is sound.

Colour alone does not show whether the overlay is kept as read or already scaled to the camera. OverlayGraphics declares overlayImage() as the overlay as read from its file, before any scaling, so I compare its size with k.size after each load. For the second case that is 32 x 24 while the composite is 64 x 48. This matters for the later step where the camera becomes 100 x 80, because the overlay should then be scaled from the file's own pixels.

The steps after the loop have to follow the last case, so showing the overlay again must now give cyan at (5, 5). That is stricter than before, since green there would mean an older overlay came back. For the 100 x 80 image the present lines check the size and that (60, 60) shows the camera, and a composite without any overlay would satisfy both. I add (20, 20), which lies well inside the quarter covering 0..49 by 0..39, and expect cyan there.

The test of failed loads compares the composite with shown after the undecodable file, but that only proves the picture was not touched at that moment. An overlay lost internally would not appear until the composite is rebuilt. I therefore hide the overlay, expect a null composite, show it again and expect shown. A yellow 20 x 10 overlay is then loaded from another path: errors must stay at 2, and (2, 2), inside its 10 x 5 rectangle, must read yellow. That pins down both that a failure keeps the old overlay usable and that it does not block the next load.

@@ -47,14 +47,16 @@
     // Positions count from 1. std::get throws if the item there is not a text, which fails the
     // test.
     const clsTextItem& text(int index) { return std::get<clsTextItem>(graphics.graphics().Item(index)); }
-    // An overlay drawn on black: a green square in its top left quarter.
-    static QImage overlayOnBlack(int w, int h)
+    // An overlay drawn on black: a rectangle of one colour, green by default, in its top left
+    // quarter. Overlays loaded one after another get different colours, so that a test can tell
+    // which of them is shown.
+    static QImage overlayOnBlack(int w, int h, const QColor& color = QColor(0, 255, 0))
     {
-        // Opaque black everywhere except a green rectangle of w/2 by h/2 at the top left. At 64 x
-        // 48 it covers x 0..31 and y 0..23, so (30, 22) is green and (33, 25) is not.
+        // Opaque black everywhere except a coloured rectangle of w/2 by h/2 at the top left. At 64
+        // x 48 it covers x 0..31 and y 0..23, so (30, 22) is coloured and (33, 25) is not.
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::black);
-        QPainter(&img).fillRect(0, 0, w / 2, h / 2, QColor(0, 255, 0));
+        QPainter(&img).fillRect(0, 0, w / 2, h / 2, color);
         return img;
     }
 };
@@ -154,18 +156,21 @@
         QSize size;
         ImageFileFormat format;
         const char* local;
+        QColor color;
     };
     // Overlays of the same size, half the size and double the size. The local copy's name follows
     // the encoded format: .BMP for the bitmap, and .PNG for both PNG files, including the one
-    // whose controller path has no extension.
-    const Case cases[] = {{"MC:\\VISION\\result.png", {64, 48}, ImageFileFormat::Png, "/overlay.PNG"},
-                          {"MC:\\VISION\\result.bmp", {32, 24}, ImageFileFormat::Bmp, "/overlay.BMP"},
-                          {"MC:\\VISION\\result", {128, 96}, ImageFileFormat::Png, "/overlay.PNG"}};
+    // whose controller path has no extension. Each has its own colour, so a load that kept the
+    // overlay before it would show.
+    const Case cases[] = {
+        {"MC:\\VISION\\result.png", {64, 48}, ImageFileFormat::Png, "/overlay.PNG", QColor(0, 255, 0)},
+        {"MC:\\VISION\\result.bmp", {32, 24}, ImageFileFormat::Bmp, "/overlay.BMP", QColor(255, 255, 0)},
+        {"MC:\\VISION\\result", {128, 96}, ImageFileFormat::Png, "/overlay.PNG", QColor(0, 255, 255)}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
         // The host serves these bytes when the controller file at this path is copied.
         host.controllerFiles[k.path] =
-            ImageFile::encode(overlayOnBlack(k.size.width(), k.size.height()), k.format);
+            ImageFile::encode(overlayOnBlack(k.size.width(), k.size.height(), k.color), k.format);
         // The repaint count is taken before each load so every load can be shown to repaint
         // exactly once.
         const int repaints = host.repaints;
@@ -175,12 +180,15 @@
         EXPECT_TRUE(graphics.ShowOverlay());
         EXPECT_EQ(host.repaints, repaints + 1);
         // Whatever the overlay's size, the composite keeps the camera's 64 x 48. The overlay is
-        // scaled onto it, so its green quarter covers the image's top left quarter in all three
+        // scaled onto it, so its coloured quarter covers the image's top left quarter in all three
         // cases, while its black lets the camera show through.
         ASSERT_EQ(host.composite.size(), QSize(64, 48));
-        // Over the image at its pixel size: green in the top left quarter, the camera elsewhere.
-        EXPECT_EQ(host.composite.pixel(5, 5), qRgb(0, 255, 0));
-        EXPECT_EQ(host.composite.pixel(30, 22), qRgb(0, 255, 0));
+        // The overlay itself is kept at the size of its file.
+        EXPECT_EQ(graphics.overlayImage().size(), k.size);
+        // Over the image at its pixel size: this overlay's colour in the top left quarter, the
+        // camera elsewhere.
+        EXPECT_EQ(host.composite.pixel(5, 5), k.color.rgb());
+        EXPECT_EQ(host.composite.pixel(30, 22), k.color.rgb());
         EXPECT_EQ(host.composite.pixel(33, 25), host.image.pixel(33, 25));
         EXPECT_EQ(host.composite.pixel(60, 5), host.image.pixel(60, 5));
         // Compositing writes only to host.composite; the camera image compares equal to a freshly
@@ -193,14 +201,16 @@
     graphics.setShowOverlay(false);
     EXPECT_TRUE(host.composite.isNull()); // the plain image again
     graphics.setShowOverlay(true);
-    EXPECT_EQ(host.composite.pixel(5, 5), qRgb(0, 255, 0));
+    // Cyan is the colour of the overlay loaded last.
+    EXPECT_EQ(host.composite.pixel(5, 5), qRgb(0, 255, 255));
 
     // A new camera image of another size gets the overlay laid over it again.
     host.image = camera(100, 80);
-    // imageChanged lays the kept overlay over the new 100 x 80 image. (60, 60) lies outside the
-    // scaled green quarter, which covers 0..49 by 0..39, so it shows the camera.
+    // imageChanged lays the kept overlay over the new 100 x 80 image. The scaled cyan quarter
+    // covers 0..49 by 0..39: (20, 20) lies inside it, and (60, 60) outside, where the camera shows.
     graphics.imageChanged();
     EXPECT_EQ(host.composite.size(), QSize(100, 80));
+    EXPECT_EQ(host.composite.pixel(20, 20), qRgb(0, 255, 255));
     EXPECT_EQ(host.composite.pixel(60, 60), host.image.pixel(60, 60));
 }
 
@@ -246,6 +256,19 @@
     EXPECT_EQ(errors, 2);
     EXPECT_TRUE(core.lastError().startsWith("Error in LoadOverlay: ")) << core.lastError().toStdString();
     EXPECT_EQ(host.composite, shown);
+
+    // The good overlay is still the loaded one: hiding and showing it builds the same composite.
+    graphics.setShowOverlay(false);
+    EXPECT_TRUE(host.composite.isNull());
+    graphics.setShowOverlay(true);
+    EXPECT_EQ(host.composite, shown);
+
+    // The failures do not stand in the way of the next good load, which replaces the overlay.
+    host.controllerFiles["MC:\\next.png"] =
+        ImageFile::encode(overlayOnBlack(20, 10, QColor(255, 255, 0)), ImageFileFormat::Png);
+    graphics.LoadOverlay("robot", "MC:\\next.png", "", "");
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(host.composite.pixel(2, 2), qRgb(255, 255, 0));
 }
 
 TEST_F(OverlayGraphicsTest, CombinedLoadFetchesTheOverlayOnlyAfterTheImage)
